Loading a song fetches nearly everything outside the event records one byte at a time through the C library: two calls for every word and one for every character of a name. The timer is unhooked while the file is open, so this overhead lengthens the time the player is without its tick. Please make the reader take the file in larger pieces and pick words and names out of memory. It must not need more heap, and the loaded model, the results and the handling of files that end early must stay exactly as they are.

Today `read_word` calls `std::fgetc` twice, and `read_name` calls it once per character, up to and including the NUL. The event records are the exception, because `read_events` already fetches them with one `std::fread`. Everything else in a song file is words and names, so a song with many sequences, references and short tracks spends most of its library calls on single bytes.

The stream has its own buffer, so these calls do not each go to the disk. They are still library calls, though, and each one checks the state of the stream and, on hosted systems, probably takes a lock. The timer is unhooked from `open_file` until `close_file`, so I want the work in between to be short.

A small example shows the proportion. The header is four words, which is eight `fgetc` calls. A track with a four-letter name needs two calls for its id, five for the name and its NUL, and eight for `last_event`, `channel`, `bank` and `program`. That makes fifteen calls before the first event record. With a read-ahead buffer, the header costs one `fread` of up to 512 bytes, and the fifteen bytes of the track normally come straight out of memory.

I add a small `ByteReader` that holds the `FILE*`, a 512-byte array and two indexes: `next`, the next byte to hand out, and `filled`, the number of bytes that hold file data. `read_byte` refills the array when the two indexes meet, and otherwise returns the byte at `next`. It returns `EOF` when a refill brings nothing, so `read_word` and `read_name` keep their shape and their end-of-file tests.

The obvious alternative is to load the whole file into one heap block and parse it there, which would also allow the file to be closed earlier. I decide against it because this routine has to cope with a heap that runs out part way. A block of the size of the file would compete with the tracks and sequences it is meant to produce, and a song that just fits today could fail. An array in the stack frame of `read_song_file` asks nothing of the heap, and 512 bytes should be a modest amount of stack there.

Giving the stream a larger buffer with `setvbuf` would not help either. It reduces the number of disk reads but leaves the two calls per word in place, and those calls are the cost I am after. With my own array the bytes are copied once more, from the stream's buffer into mine, but that is one block copy per refill instead of a call per byte.

Reading ahead has one consequence that needs care: the position of the stream no longer matches the position of the parser. Any code that goes to the `FILE*` directly has to account for the bytes already sitting in the array. `read_events` does this twice, with its `fread` for the stored records and its `fseek` over the records beyond the capacity. Left alone, both would start too far into the file.

For the records I add `read_block`, which first copies what the array still holds and then reads the remainder directly into the destination. Take ten records, 50 bytes, with `next` at 480 and `filled` at 512. The first 32 bytes come from the array and the other 18 from `fread`. The present code gets the same 50 bytes in one `fread`, so the events end up identical. Long tracks do not pass through the array piece by piece, which keeps the advantage the event path already has.

For the records that are passed over I add `skip_bytes`. If the array holds the whole distance, it moves `next`; otherwise it empties the array and seeks only over the difference. Take a track with `last_event` 599 and a capacity of 500: 2500 bytes are stored and 500 are passed over. The 2500 bytes exceed the 512-byte array, so the array is already empty when the skip begins, and the seek covers all 500 bytes, as it does now. I still write the general form, because correctness should not rest on how the size of the array compares with the capacity of a track.

The boundary between two refills is where a mistake would hide. Suppose a word has its low byte 0x2C at index 511 of the array and its high byte 0x01 is the next byte of the file. The present code makes two `fgetc` calls and returns 300. In the new code the first `read_byte` returns 0x2C and leaves `next` equal to `filled`; the second refills the array and returns 0x01. The result is again 300.

If the file ends right after that 0x2C, the present code sees `EOF` for the high byte and returns `end_of_list`. In the new code the refill returns no bytes, so `read_byte` returns `EOF` and `read_word` again returns `end_of_list`. Both indexes are then 0, so each later call tries another refill, finds nothing and reports `EOF` again. A track whose records are cut short still receives every byte that exists, including part of a last record, because `read_block` counts bytes and not records, just as the present `fread` does.

The guard on `stored > 0` stays. A track without records probably has no event buffer, and a `memcpy` to a null pointer is not valid even for zero bytes. The adjustment of `last_event` to `stored - 1` stays as well, and so does the order in which the header words are assigned to `tempo`, `tempo_scale` and `next_node_id`.

The signature of `read_song_file` does not change. It is called by the song loader, a tool, a benchmark, a fuzz target and the tests, and all of them should get the same model and the same result codes. The `FILE*` is still closed with `close_file`. Some bytes may remain unread in the array at that point, but nothing uses the stream afterwards.

The tests should pin down the places where the array and the file meet. I would use a song longer than 512 bytes, with its names padded one byte at a time so that a refill falls in turn inside a word, a name and an event record, and compare the model each time. A second case is a track with more records than are kept, followed by another track whose id, name and events must be right. A third cuts a long file at each length around 512 bytes and checks that loading still ends quietly with the lists read so far.

@@ -13,22 +13,65 @@
 
 constexpr uint16_t end_of_list = 0xFFFF;
 constexpr long event_record_bytes = 5;
+constexpr uint16_t read_ahead_bytes = 512;
+
+// The file with a stretch of it read ahead, so that words and names come out of memory and not
+// from a library call per byte. It lives on the stack: reading takes no heap from the model.
+// The stream stands behind the bytes read ahead, so all reading and seeking goes through the
+// functions below.
+struct ByteReader {
+  FILE* file;
+  uint16_t next;    // index in bytes of the next byte to hand out
+  uint16_t filled;  // how many of bytes hold file data; equal to next when all are used
+  uint8_t bytes[read_ahead_bytes];
+};
+
+// The next byte, or EOF at the end of the file.
+int read_byte(ByteReader& in) {
+  if (in.next == in.filled) {
+    in.next = 0;
+    in.filled = (uint16_t)std::fread(in.bytes, 1, read_ahead_bytes, in.file);
+    if (in.filled == 0) return EOF;
+  }
+  return in.bytes[in.next++];
+}
+
+// Reads size bytes into target: first those read ahead, then the rest straight from the file.
+// Where the file ends early, the remainder of target keeps what it held.
+void read_block(ByteReader& in, void* target, size_t size) {
+  size_t ahead = (size_t)(in.filled - in.next);
+  size_t held = size < ahead ? size : ahead;
+  std::memcpy(target, in.bytes + in.next, held);
+  in.next = (uint16_t)(in.next + held);
+  if (size > held) std::fread((uint8_t*)target + held, 1, size - held, in.file);
+}
+
+// Passes over size bytes; only the part that is not read ahead needs a seek.
+void skip_bytes(ByteReader& in, long size) {
+  long ahead = in.filled - in.next;
+  if (size <= ahead) {
+    in.next = (uint16_t)(in.next + size);
+    return;
+  }
+  in.next = in.filled;
+  std::fseek(in.file, size - ahead, SEEK_CUR);
+}
 
 // Low byte first; a word that the file does not hold whole reads as the end of a list.
-uint16_t read_word(FILE* file) {
-  int low = std::fgetc(file);
-  int high = std::fgetc(file);
+uint16_t read_word(ByteReader& in) {
+  int low = read_byte(in);
+  int high = read_byte(in);
   if (low == EOF || high == EOF) return end_of_list;
   return (uint16_t)(low | (high << 8));
 }
 
 // Consumes a name up to and including its NUL (or the end of the file). The buffer keeps the
 // first node_name_bytes bytes, NUL-filled behind a shorter name.
-void read_name(FILE* file, char* buffer) {
+void read_name(ByteReader& in, char* buffer) {
   std::memset(buffer, 0, node_name_bytes);
   uint16_t length = 0;
   for (;;) {
-    int byte = std::fgetc(file);
+    int byte = read_byte(in);
     if (byte == EOF || byte == 0) return;
     if (length < node_name_bytes) buffer[length++] = (char)byte;
   }
@@ -37,52 +80,51 @@
 // Reads last_event + 1 records as one block into a buffer made for them. Records beyond
 // track_event_count are passed over so the next track starts in the right place, and
 // last_event is cut to the last record stored.
-void read_events(FILE* file, Track* track) {
+void read_events(ByteReader& in, Track* track) {
   uint16_t count = (uint16_t)(track->last_event + 1);
   uint16_t stored = track->event_capacity;
-  if (stored > 0) std::fread(track->events, 1, (size_t)stored * event_record_bytes, file);
+  if (stored > 0) read_block(in, track->events, (size_t)stored * event_record_bytes);
   if (count > stored) {
-    std::fseek(file, (long)(count - stored) * event_record_bytes, SEEK_CUR);
+    skip_bytes(in, (long)(count - stored) * event_record_bytes);
     track->last_event = (uint16_t)(stored - 1);
   }
 }
 
 // Returns 0, or -1 when the heap ran out; reading stops there.
-int16_t read_lists(FILE* file, SongEntry* head) {
+int16_t read_lists(ByteReader& in, SongEntry* head) {
   char name[node_name_bytes];
 
   ListNode* after = head;
-  for (uint16_t id = read_word(file); id != end_of_list; id = read_word(file)) {
+  for (uint16_t id = read_word(in); id != end_of_list; id = read_word(in)) {
     SongEntry* entry = add_song_entry(nullptr, after);
     if (!entry) return -1;
     entry->id = (int16_t)id;
-    entry->entry_param = read_word(file);
+    entry->entry_param = read_word(in);
     after = entry;
   }
 
-  for (uint16_t id = read_word(file); id != end_of_list; id = read_word(file)) {
-    read_name(file, name);
+  for (uint16_t id = read_word(in); id != end_of_list; id = read_word(in)) {
+    read_name(in, name);
     Sequence* sequence = create_sequence(name);
     if (!sequence) return -1;
     sequence->id = (int16_t)id;
-    sequence->bars = read_word(file);
-    sequence->beats_per_bar = read_word(file);
-    sequence->ticks_per_beat = read_word(file);
-    for (uint16_t track_id = read_word(file); track_id != end_of_list;
-         track_id = read_word(file)) {
+    sequence->bars = read_word(in);
+    sequence->beats_per_bar = read_word(in);
+    sequence->ticks_per_beat = read_word(in);
+    for (uint16_t track_id = read_word(in); track_id != end_of_list; track_id = read_word(in)) {
       TrackRef* ref = add_track_ref(nullptr, sequence);
       if (!ref) return -1;
       ref->id = (int16_t)track_id;
-      ref->mute = read_word(file);
+      ref->mute = read_word(in);
     }
   }
 
-  for (uint16_t id = read_word(file); id != end_of_list; id = read_word(file)) {
-    read_name(file, name);
-    uint16_t last_event = read_word(file);
-    uint16_t channel = read_word(file);
-    uint16_t bank = read_word(file);
-    uint16_t program = read_word(file);
+  for (uint16_t id = read_word(in); id != end_of_list; id = read_word(in)) {
+    read_name(in, name);
+    uint16_t last_event = read_word(in);
+    uint16_t channel = read_word(in);
+    uint16_t bank = read_word(in);
+    uint16_t program = read_word(in);
     // A buffer holds what the file's track holds, so empty tracks cost no event memory.
     Track* track = create_track_holding(name, (uint16_t)(last_event + 1));
     if (!track) return -1;
@@ -91,7 +133,7 @@
     track->bank = bank;
     track->program = program;
     track->id = (int16_t)id;
-    read_events(file, track);
+    read_events(in, track);
   }
   return 0;
 }
@@ -158,15 +200,19 @@
 int16_t read_song_file(const char* name, SongEntry* head) {
   FILE* file = open_file(name, "rb");
   if (!file) return song_read_no_file;
+  ByteReader in;
+  in.file = file;
+  in.next = 0;
+  in.filled = 0;
 
   // A faster timer would fire again before its handler is done, and the main flow would never
   // run again: the tempo is held at the highest rate whose handler fits its tick.
-  tempo = read_word(file);
+  tempo = read_word(in);
   if (tempo > highest_tick_rate) tempo = highest_tick_rate;
-  tempo_scale = read_word(file);
-  read_word(file);  // reserved
-  next_node_id = read_word(file);
-  int16_t lists = read_lists(file, head);
+  tempo_scale = read_word(in);
+  read_word(in);  // reserved
+  next_node_id = read_word(in);
+  int16_t lists = read_lists(in, head);
   close_file(file);
 
   IdIndex tracks = build_index(&track_list);
